Tighten the tests around the row conversions, `rgbrowtocolor` and `colorrowtorgb`. They convert whole runs of pixels, so they are the hot path of the device colours and the first place anyone will want to make faster. Today the per-format test converts rows of five and two pixels, and on the way back it checks only that the fourth byte is untouched, never the colours. I want wrong colours, bad row tails, shifted starts and writes outside the row to fail in every screen format, along with documented row values at 16 and 32 bits and proof that a mode set replaces both row routines.

The hot path here is the pair of row conversions. `rgbtocolor` and `colortorgb` handle one colour per call through a routine variable, while `rgbrowtocolor` and `colorrowtorgb` take a count and run through a whole row. This file holds tests, so nothing in it can make those loops faster. What it can do is make a faster loop safe to write, and at the moment it does that poorly.

The clearest hole is on the way back. The per-format test fills `back` with 0xCD, calls `colorrowtorgb(dst, 5, back, 4)` and then looks only at `back[4 * i + 3]`. The three colour bytes are never read. A routine that exchanges red and blue, or that writes no colour at all, passes that check in every format.

Take the first source pixel, 200, 100, 50, on a 16-bit screen. The row gives 192, 100, 48 back, and with exchanged channels it would give 48, 100, 192. Under the present check both results pass, because the fourth byte is still 0xCD. With the colours compared, red is 48 where 192 is expected, and the test fails.

The comparison cannot be plain equality with `colortorgb`. At 15 and 16 bits the single conversion widens a level to the full range, while the row leaves the low bits empty: level 24 of 31 reads back as 197 from one and 192 from the other. I therefore compare only the bits that carry the level: the top five for a 5-bit field, the top six for green at 16 bits, and all eight at 32 bits. This is sound because 255k / 31 exceeds 8k by at most 7, and 255k / 63 exceeds 4k by at most 3, so widening never disturbs the upper bits. At 8 bits I keep three, three and two bits, so the check does not depend on whether the row widens its levels there.

A wider tolerance, like the one used for the SDL comparison, would also absorb the difference. I reject it because it would accept a result that is off by a whole level, which is just the kind of error a rewritten loop tends to introduce. Masking keeps the check exact about the level and silent about the low bits. The comparison belongs in the fixture, since both the existing five-pixel case and the longer rows need it.

The second hole is the shape of the rows. A faster loop usually works in blocks and finishes the remainder separately. With blocks of four pixels, a row of five leaves a tail of one, so a version that converts only one leftover pixel passes a five-pixel case and fails at six. I want every count from 1 to 33, which goes one past a block of 32 and meets every tail of the smaller power-of-two blocks. I leave out a count of zero, because the declarations do not say what it should do.

The start matters as well. I begin each row at pixel 0 to 3 of a buffer aligned to four bytes, which gives every four-byte alignment at one byte per pixel and both possible ones at two. The expected buffer starts as the same 0xAB filler and receives the bytes of `rgbtocolor`, lowest first. Comparing the two buffers completely then covers the pixels, the byte order and any write before or after the row at once. For example, the first source colour is 11, 48, 85, so on a 32-bit screen in the normal order a row starting at pixel 0 must begin with the bytes 85, 48, 11, 0. Source steps 3 and 4 both run, and on the way back the skipped fourth byte and everything past the row must still hold 0xCD.

These comparisons rest on `rgbtocolor`, so an error shared by the single and the row routine would slip through. A few literal values guard against that. At 16 bits, 200, 100, 50 must be stored by a row as 0x26, 0xC3; plain shifting would give red level 25 instead of 24 and store 0x26, 0xCB. At 32 bits, the bytes 3, 2, 1, 0 in the normal order and 0, 1, 2, 3 in the `orderrgbendian` layout must both read back as 1, 2, 3.

Finally, the mode-set test shows that `putpixel` and `rgbtocolor` change between an 8-bit and a 32-bit screen, but it makes no such comparison for the row slots. A stale row routine would write one byte per pixel into a four-byte format, so both slots deserve the same comparison. At 8 bits the dithered row routine should also differ from the plain one, just as the single conversion already must.

The additional work is small: 264 short rows per format. Every existing check stays as strict as it is. I expect the current routines to satisfy the new cases, since their declarations and the documented values agree with them, though the loops themselves still have to be checked against the longer rows.

@@ -31,6 +31,20 @@
   void TearDown() override {
     UninstallScreen();
     SDL_FreeSurface(surface);
+  }
+  // Checks a colour read back from a row against the single conversions of the colour asked for.
+  // A row may leave the low bits empty where colortorgb widens the level to the full range;
+  // widening never reaches the bits of the level itself, so those are compared exactly.
+  void ExpectReadBack(const uint8_t* got, const uint8_t* asked) {
+    const int depth = GetParam().depth;
+    const int rm = depth == 8 ? 0xE0 : depth == 32 ? 0xFF : 0xF8;
+    const int gm = depth == 16 ? 0xFC : rm;
+    const int bm = depth == 8 ? 0xC0 : rm;
+    int32_t r = -1, g = -1, b = -1;
+    colortorgb(rgbtocolor(asked[0], asked[1], asked[2]), r, g, b);
+    EXPECT_EQ(got[0] & rm, r & rm);
+    EXPECT_EQ(got[1] & gm, g & gm);
+    EXPECT_EQ(got[2] & bm, b & bm);
   }
   SDL_Surface* surface = nullptr;
 };
@@ -111,7 +125,44 @@
   uint8_t back[5 * 4];
   std::memset(back, 0xCD, sizeof back);
   colorrowtorgb(dst, 5, back, 4);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(back[4 * i + 3], 0xCD);
+  for (int i = 0; i < 5; ++i) {
+    ExpectReadBack(back + 4 * i, src + 4 * i);
+    EXPECT_EQ(back[4 * i + 3], 0xCD);
+  }
+}
+
+// The row routines are the hot path. Every length up to 33 at four starting pixels meets the tails
+// and alignments of a loop that works in blocks; the filler shows any write outside the row.
+TEST_P(ScreenCase, RowsOfEveryLengthMatchSingleConversions) {
+  constexpr int maxcount = 33, maxstart = 3;
+  uint8_t src[maxcount * 4];
+  for (int i = 0; i < maxcount * 4; ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (int step : {3, 4})
+    for (int start = 0; start <= maxstart; ++start)
+      for (int count = 1; count <= maxcount; ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", start " << start << ", count " << count);
+        alignas(4) uint8_t dst[(maxstart + maxcount + 1) * 4];
+        uint8_t want[sizeof dst], back[(maxcount + 1) * 4];
+        std::memset(dst, 0xAB, sizeof dst);
+        std::memset(want, 0xAB, sizeof want);
+        std::memset(back, 0xCD, sizeof back);
+        for (int i = 0; i < count; ++i) {
+          const uint8_t* s = src + step * i;
+          const uint32_t dc = rgbtocolor(s[0], s[1], s[2]);
+          for (int k = 0; k < bytesperpixel; ++k)
+            want[(start + i) * bytesperpixel + k] = static_cast<uint8_t>(dc >> (8 * k));
+        }
+        uint8_t* row = dst + start * bytesperpixel;
+        rgbrowtocolor(src, step, count, row);
+        for (size_t k = 0; k < sizeof dst; ++k) ASSERT_EQ(dst[k], want[k]) << "byte " << k;
+        colorrowtorgb(row, count, back, step);
+        for (int i = 0; i < count; ++i) ExpectReadBack(back + step * i, src + step * i);
+        // Past the row, and in the fourth byte of each pixel at step 4, nothing is written.
+        for (int k = 0; k < (maxcount + 1) * 4; ++k) {
+          if (k >= step * count || k % step == 3) ASSERT_EQ(back[k], 0xCD) << "byte " << k;
+        }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ScreenCase, ::testing::ValuesIn(DepthCases()),
@@ -153,6 +204,11 @@
   uint8_t p16[2] = {0x26, 0xC3};
   c16.colorrowtorgb(p16, 1, rgb, 3);
   EXPECT_EQ((std::array{rgb[0], rgb[1], rgb[2]}), (std::array<uint8_t, 3>{192, 100, 48}));
+  // Into a row the levels are rounded too; plain shifts would store 0x26, 0xCB.
+  const uint8_t s16[3] = {200, 100, 50};
+  uint8_t d16[2] = {};
+  c16.rgbrowtocolor(s16, 3, 1, d16);
+  EXPECT_EQ((std::array{d16[0], d16[1]}), (std::array<uint8_t, 2>{0x26, 0xC3}));
   uint8_t w16[2] = {0xFF, 0xFF};
   c16.colortorgb(0xFFFF, r, g, b);
   EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
@@ -181,6 +237,12 @@
   EXPECT_EQ((std::array{out[0], out[1], out[2], out[3]}), (std::array<uint8_t, 4>{0, 1, 2, 3}));
   RgbRowToColor32(src, 4, 1, out);
   EXPECT_EQ((std::array{out[0], out[1], out[2], out[3]}), (std::array<uint8_t, 4>{3, 2, 1, 0}));
+  // Both layouts read back from a row as red, green, blue.
+  c32.colorrowtorgb(out, 1, rgb, 3);
+  EXPECT_EQ((std::array{rgb[0], rgb[1], rgb[2]}), (std::array<uint8_t, 3>{1, 2, 3}));
+  const uint8_t endianpx[4] = {0, 1, 2, 3};
+  ce.colorrowtorgb(endianpx, 1, rgb, 3);
+  EXPECT_EQ((std::array{rgb[0], rgb[1], rgb[2]}), (std::array<uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(RgbToColor32(1, 2, 3), 0x00010203u);
   ColorToRgb24(0x00010203, r, g, b);
   EXPECT_EQ((std::array{r, g, b}), (std::array{1, 2, 3}));
@@ -214,10 +276,15 @@
   // Copies of the function pointers are kept because the second install overwrites the globals.
   const auto put8 = putpixel;
   const auto conv8 = rgbtocolor;
+  const auto torow8 = rgbrowtocolor;
+  const auto fromrow8 = colorrowtorgb;
   EXPECT_NE(rgbtocolordither, rgbtocolor);
+  EXPECT_NE(rgbrowtocolordither, rgbrowtocolor);
   InstallScreen(b);
   EXPECT_NE(putpixel, put8);
   EXPECT_NE(rgbtocolor, conv8);
+  EXPECT_NE(rgbrowtocolor, torow8);
+  EXPECT_NE(colorrowtorgb, fromrow8);
   EXPECT_EQ(rgbtocolordither, rgbtocolor);  // 32 bits: no dithering
   EXPECT_EQ(rgbrowtocolordither, rgbrowtocolor);
   // The slots have different function types, so they are cast to void* to share one list. This
